The flying coins on the menu total should match the balance they stand for. A payout smaller than the number of coins still sends up all of them, so some land without being counted. If coins are spent during a burst, the label keeps climbing towards a balance that no longer exists, and if the source or target disappears, flying coins freeze on screen.

No more coins should fly than were paid, still fanned evenly. A further payout during such a smaller burst should start it over from the balance on the label. Spending, or losing the source or target, should end the burst and show the stored balance at once.

`OnFrame` has two modes, told apart by the sign of `elapsed_`. When no burst is running, it compares the stored balance with `shown_`: it shows a fall at once and turns a rise into a burst. When a burst is running, it only advances `elapsed_` and sets `to_` to the larger of `to_` and `stored`. The checks for a fall, for an empty `coins` and for a missing `source` or `target` all sit in the first mode, so `OnFrame` does not repeat them once the coins are in the air.

Spending shows this most clearly. Suppose the balance goes from 100 to 150 and a burst starts, and then 40 is spent while the coins fly, leaving 110 stored. `std::max(to_, stored)` keeps `to_` at 150, so the burst goes on heading for 150. Only after it is over does the idle branch see that 110 is below `shown_` and correct the label. The comment there says that spending just shows, and I want that to hold during a burst too. With the new condition, `stored` is compared with `to_` while a burst runs, so 110 is shown in the first frame that reads it.

A missing `source` or `target` has a different symptom. `Place` makes the coin visible first and only then returns early if either reference is empty. A coin in mid-flight therefore stays visible at its last position until its own flight time is over. I prefer to handle this in `OnFrame`, where the whole burst can be ended, instead of hiding coins one by one in `Place`. Once `OnFrame` has checked both references, `Place` only has to return for a coin that is outside its flight. `Place` is private, and `OnFrame` should be its only caller, which I still have to confirm.

The third mismatch is the number of coins. `n` is always `coins.size()`, whatever was paid. Take five coins and a rise from 100 to 102. The label probably advances by the landed share of the rise in whole numbers, which gives 100, 100, 101, 101 and 102 over the five landings, so three landings change nothing. If `n` is the smaller of the rise and `coins.size()`, two coins fly and the label reads 101 and then 102. A rise of five or more still uses all five coins.

The sideways fan depends on the same number. At present it is centred on `coins.size()`, so if just the first two of five coins flew, their factors would be -180 and -90 and both would lean to one side. Centred on the burst size, the factors are -45 and 45. `Place` can work out that size from `from_` and `to_`, so its signature and the class declaration stay as they are. For a burst that uses every coin, the fan is the same as today.

Deriving the size from `from_` and `to_` raises a question about a second payout during a burst. If every coin is already flying, a larger `to_` does not change the size, so the payout joins the burst as it does now. If the burst is smaller, the size would grow: the fan would shift under the coins in flight, and extra coins could appear halfway along the arc. In that case I hide the coins and start over from `shown_`. The label does not jump, because nothing is counted before a coin lands. A series of tiny payouts cannot restart the burst without end either, since the uncounted rise soon reaches the number of coins and later payouts simply join.

I considered letting the first burst finish and starting another one for the second payout. That would also change how payouts merge when all coins are in use, and it would delay the final balance, so I keep the merge. I also considered storing the burst size in a member, but it follows entirely from values the class already holds.

The rise is computed in 64 bits, so two distant balances cannot overflow the subtraction. The size is always at least 1 when it is used, because a burst starts only when `stored` is above `shown_`, and the restart condition also requires a higher balance. An empty `coins` is ruled out before the size is computed. Hiding all the coins is now needed at the beginning, when a burst ends early and when one starts, so it becomes a small helper that skips empty references as the loop in `OnBegin` does.

Tests should pin down that a rise of 2 with five coins makes only two of them visible and ends at the stored balance. They should also cover a spend in mid-burst, after which `shown()` equals the stored balance, `flying()` is false and no coin image is enabled after the next frame. The same three checks fit a destroyed `source`. Finally, a second payout should be tried during a small burst and during a full one, and both should end at the full balance.

@@ -20,6 +20,17 @@
   if (auto* image = r.object().GetComponent<Image>()) image->enabled = on;
 }
 
+void HideAll(const std::vector<Ref<UiRect>>& coins) {
+  for (const Ref<UiRect>& c : coins)
+    if (c) SetVisible(*c, false);
+}
+
+// How many of the `coins` fly for a rise from `from` to `to`: no more than were paid, so that
+// every landing counts.
+size_t BurstSize(int32_t from, int32_t to, size_t coins) {
+  return static_cast<size_t>(std::min(static_cast<int64_t>(to) - from, static_cast<int64_t>(coins)));
+}
+
 }  // namespace
 
 int32_t CoinTotal::Stored() const { return engine().prefs().ReadInt("Coins", 0); }
@@ -30,8 +41,7 @@
 }
 
 void CoinTotal::OnBegin() {
-  for (const Ref<UiRect>& c : coins)
-    if (c) SetVisible(*c, false);
+  HideAll(coins);
   elapsed_ = -1;
   Show(Stored());
 }
@@ -41,32 +51,40 @@
   UiRect& c = *coins[coin];
   const bool on = t > 0 && t < 1;
   SetVisible(c, on);
-  if (!on || !source || !target) return;
+  if (!on) return;
   const float e = t * t * (3 - 2 * t);
   const Vec2 a = source->position, b = target->position;
   // Fanned out sideways and lifted mid-flight, so the coins read as a burst, not a queue.
   const float lift = std::sin(t * std::numbers::pi_v<float>);
-  const float spread = (static_cast<float>(coin) - static_cast<float>(coins.size() - 1) / 2) * 90;
+  const size_t burst = BurstSize(from_, to_, coins.size());
+  const float spread = (static_cast<float>(coin) - static_cast<float>(burst - 1) / 2) * 90;
   c.position = {a.x + (b.x - a.x) * e + spread * lift, a.y + (b.y - a.y) * e + 160 * lift};
 }
 
 void CoinTotal::OnFrame() {
   const int32_t stored = Stored();
-  if (elapsed_ < 0) {
-    if (stored == shown_) return;
-    // Spending (or a balance changed elsewhere) just shows; only a rise flies in.
-    if (stored < shown_ || coins.empty() || !source || !target) {
-      Show(stored);
-      return;
-    }
+  if (elapsed_ < 0 && stored == shown_) return;
+  // Spending (or a balance changed elsewhere) just shows; only a rise flies in. The same holds
+  // during a burst: a balance that falls, or a source or target that is gone, ends it.
+  if (stored < (elapsed_ < 0 ? shown_ : to_) || coins.empty() || !source || !target) {
+    HideAll(coins);
+    elapsed_ = -1;
+    Show(stored);
+    return;
+  }
+  // A burst that uses every coin takes a further payout in. A smaller one has too few coins
+  // for it, so it starts over from what the label shows.
+  const bool startOver = elapsed_ >= 0 && stored > to_ && BurstSize(from_, to_, coins.size()) < coins.size();
+  if (elapsed_ < 0 || startOver) {
+    HideAll(coins);
     from_ = shown_;
     to_ = stored;
     elapsed_ = 0;
   } else {
     elapsed_ += engine().time().dt();
-    to_ = std::max(to_, stored);
+    to_ = stored;
   }
-  const size_t n = coins.size();
+  const size_t n = BurstSize(from_, to_, coins.size());
   size_t landed = 0;
   for (size_t i = 0; i < n; ++i) {
     const float t = (elapsed_ - i * staggerSeconds) / std::max(flightSeconds, 0.01f);
